The viewer starts the tray program without waiting for it, so the tray's record in the stand-in log can arrive after the viewer has ended. The process tests read that log too early. The test for the tray's mutex without its window reads it once, right after the viewer ends, and would miss a tray that was started wrongly. The two tests that expect one tray start pass at the first record and would miss a second one. These tests should fail when such a late or extra record arrives shortly afterwards, and should say what the log held.

The weak point is timing. The comment in AnAutomationClientWithoutTheTrayFailsAtOnce already says it: the tray is started without waiting for it, and its record may come after the viewer has gone. That test therefore polls the log for up to 10 seconds. TheTraysMutexWithoutItsWindowEndsTheViewerQuietly ignores the same fact. It runs the viewer to its end and then compares the log with the empty string exactly once.

Take a viewer that wrongly starts the tray in the mutex test, where the stand-in writes its line 50 ms after the viewer exits. Today the single read sees "" and the expectation holds, so the test is green although the viewer was not quiet. The test can only fail if the stand-in happens to win the race against the viewer's exit. With the new check, the log is "" at first and is then watched for another second. The line "qorLmrUI|/viewer\n" turns up in that second and the test fails.

The other two tests have the mirror image of this problem. They wait until the log equals one record and stop at that moment. Suppose two trays are started and their records come 100 ms apart. The poll most likely sees the log with a single line, returns true, and the second line is never looked at. If both lines are already there, the same check fails after its 10 seconds, so today the verdict depends on scheduling. This matters most for the automation client, because its comment promises that the client does not start a second process, and a second viewer would most likely leave a second record.

All three tests ask the same question: does the log come to a given content and then stay there? I put that into one helper, recordsSettleAt, which first waits for the expected text and then watches for any departure from it. For the empty log the first phase is satisfied at once and the second phase does the work. For one tray start both phases matter. The second phase can reuse waitFor with the condition turned round: a true result means that the log changed, and a false result means that the second passed quietly.

A plain sleep before the existing comparisons would be shorter, but it would always cost its full length, even when a wrong record is already there, and it would be repeated in three places. Polling for the change ends as soon as something wrong appears. Returning an AssertionResult also lets the failure carry the text that broke the expectation. The current message reads the log again after the wait, so it can print something other than what the check compared.

The length of the watch is a compromise. One second is long compared with starting a small stand-in, yet the loop over three argument lists pays it three times, and the other two tests pay it once each, so the passing run grows by about five seconds. A record that takes longer than that second can still slip through. No finite wait proves that nothing will ever come, and I prefer a modest delay to a test that dominates the suite. The first phase keeps the 10 seconds that the positive checks already allow, so a slow machine gets no less time for the expected record.

The loop gains something else. Each round removes the log before it runs the viewer, so a late extra record from one round could land in the next round's log and be blamed on the wrong arguments. Watching the log after each round makes the round that caused the record the likely one to fail. I also attach the argument to this expectation, as the exit code check beside it already does.

No expectation is loosened: the exit codes, the HRESULT, the wait for the viewers to end and the exact log text all stay. The record's text now appears in two tests and would be easy to change in only one of them, so I give it a name beside the helper. What the tests should pin down is an empty log that stays empty, and a log with one record that stays at one. Both follow from what the tests already claim about the viewer.

@@ -106,6 +106,29 @@
   return true;
 }
 
+// The record that one start of the tray program by a viewer leaves.
+const std::string kOneTrayStart = "qorLmrUI|/viewer\n";
+
+// Whether the stand-in log comes to hold exactly `expected` within 10
+// seconds and still holds it a second later. The viewer starts the tray
+// without waiting for it, so a record may come after the viewer has gone:
+// a single look at the log shows neither that no tray was started nor that
+// only one was.
+::testing::AssertionResult recordsSettleAt(const std::string& expected) {
+  std::string seen;
+  const auto asExpected = [&] {
+    seen = readFile(standinLog());
+    return seen == expected;
+  };
+  if (!waitFor(asExpected, 10))
+    return ::testing::AssertionFailure()
+           << "the log holds \"" << seen << "\", not \"" << expected << "\"";
+  if (waitFor([&] { return !asExpected(); }, 1))
+    return ::testing::AssertionFailure()
+           << "the log held \"" << expected << "\" and then became \"" << seen << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class ViewerProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
@@ -148,16 +171,19 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"-Embedding"}, std::vector<std::string>{"/querybar"}}) {
     std::remove(standinLog().c_str());
-    EXPECT_EQ(runViewer(args), 0) << (args.empty() ? "" : args[0]);
-    EXPECT_TRUE(waitFor([] { return readFile(standinLog()) == "qorLmrUI|/viewer\n"; }, 10))
-        << readFile(standinLog());
+    const std::string shown = args.empty() ? "no arguments" : args[0];
+    EXPECT_EQ(runViewer(args), 0) << shown;
+    // Settled before the next round removes the log: a late record would
+    // be taken for that round's.
+    EXPECT_TRUE(recordsSettleAt(kOneTrayStart)) << shown;
   }
 }
 
 TEST_F(ViewerProcessTest, TheTraysMutexWithoutItsWindowEndsTheViewerQuietly) {
   ASSERT_EQ(FindWindowW(nullptr, "Lumora TrayUI"), nullptr);
   EXPECT_EQ(runViewer({}), 0);
-  EXPECT_EQ(readFile(standinLog()), "");
+  // Quietly: no tray is started, not even one that records itself late.
+  EXPECT_TRUE(recordsSettleAt(""));
 }
 
 // Without the tray a viewer started for an automation client tells the
@@ -171,10 +197,8 @@
   const HRESULT hr = app.CreateInstance(CLSID_Application, nullptr, CLSCTX_LOCAL_SERVER);
   EXPECT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
   EXPECT_TRUE(waitFor([] { return runningViewers() == 0; }, 20));
-  // The tray is started without waiting for it: its record may come after
-  // the viewer has gone.
-  EXPECT_TRUE(waitFor([] { return readFile(standinLog()) == "qorLmrUI|/viewer\n"; }, 10))
-      << readFile(standinLog());
+  // One record and no more: a second viewer would start the tray again.
+  EXPECT_TRUE(recordsSettleAt(kOneTrayStart));
 }
 
 TEST_F(ViewerProcessTest, AnAutomationClientShowsSearchesAndQuits) {
